The boot tests that run the firmware in-process say too little about the motors and the kill switch. Flight is ended at one instant only, with the switch held for good, pacing is judged by one motor, and a start-up failure passes whatever the motors were told. Please cover the kill switch at several moments within a loop iteration, and let go again after half a second. Check every motor's write rate, that its first pulse is the stop pulse at the right period, that a failed start-up never drives it above that pulse, and that flight goes on while the switch is off.

The in-process tests already have a full simulated board, but they ask it little about the four motors. The kill switch test puts one pin change on the clock at 3 seconds and looks at the final pulses. The pacing test counts the writes of motor 0 only. The start-up failure test looks at the console, the result and the LED, and never at the motors. Those outputs matter most when something goes wrong, so this is where I want the tests to be sharper.

The start-up failure case is the clearest gap. Suppose a failing boot gives a motor a pulse of 150000 counts for a moment and then sets it back to 0. Today the test passes, because none of its checks reads a motor output. The generator model keeps every change of period and pulse, starting from the reset state, so the highest value of the whole run is available after the run. In that example it is 150000, which is above the stop pulse of 100000, and the test then fails as it should.

I choose an upper bound there instead of demanding an untouched generator. The test already insists that no "Period initialization" text appears, so the generators are probably never written in these cases. What matters for safety, though, is that no motor is driven. A firmware that deliberately wrote the stop pulse on its way out would be just as safe, and a stricter check would reject it for no good reason. Any value up to and including 100000 passes, and the reset value 0 does too.

A successful boot also deserves a look at the motors. The expected start-up lines say that the period becomes 222222 and then that the pulse becomes 100000, in that order, but this is only text. I want to find the first change in each motor's history with a nonzero pulse and compare both of its fields. If a motor started at 120000, the console could still look right if its message did not reflect that motor, while the history would show it. Because the period is announced first, the entry that brings the first pulse has to carry the period already.

The same flight can show the opposite of a kill: with the receiver at its safe values, the firmware keeps flying until the time limit. The run helper gives 1000 in that case and stores the reason "end time". I check both, and I check that the kill message is absent. The pacing test currently throws the result of its run away, so I compare it there as well. A loop that left early after the second sample would go unnoticed today.

For the kill switch, one instant is a weak sample of a loop that runs every 5 ms. A pin change at exactly 3 seconds always meets the same phase of the iteration, since the run is deterministic. I turn the test into a parameterised one, so that each moment gets its own board and its own name. A loop over moments inside one test body would build several boards in one process, and the firmware's static data would probably carry over from one boot to the next.

The moments are 3 seconds, as today, and then 2.5 seconds plus steps of 1.25 ms: 2500, 2501.25, 2502.5 and 2503.75 ms. These four spread over one 5 ms iteration, so at least one of them should fall in the padded wait and others near the work. The iterations are not exactly 5 ms long, so I do not claim which phase each one meets. I keep every moment at or before 3 seconds, because a longer flight may leave more to do at the end, and the 20 second limit is only known to suffice for a kill at 3 seconds.

All of these moments have to lie inside the running loop. The pacing test counts at least 195 iterations between 2 and 3 seconds, so the loop is running at 2.5 seconds. I deliberately leave out a switch that is already on at power-up or during start-up. What the firmware does then is a separate question, and nothing in these tests settles it.

The other missing case is a pilot who lets go of the switch. Today the pulse stays at 118300 for good, so a firmware that resumed when the switch went back would still pass. In the new case the switch goes on at 2500 ms and returns to its previous pulse at 3000 ms. I read that previous pulse from the recorder when the pin changes are put on the clock, after setSafeReceiver has run, so the test needs no second magic number for the off position.

Half a second is long compared with an iteration, about a hundred of them, so the case does not depend on how quickly the firmware notices the switch. I would like to bound that latency too, but a figure for it would be a guess. The case must also prove that the release really happens before the run ends. The ten flashes alone span 950 ms from the first change to the last, so the clock should be well past the release, and I compare the two. The comparison is skipped when the switch is never let go, because adding kNever to a time would overflow.

The existing checks of the end of flight all stay and apply to every case: the result 0, the two console lines in order, the pulse of 100000 on each motor, the ten flashes and their spacing. The last one, that the LED's switch-off is later than the kill, has to use the moment of its own case instead of a fixed 3 seconds. With a fixed value the 2.5 second cases would compare against the wrong instant and could fail without any fault in the firmware.

For pacing, I sample all four write counters at 2 and 3 seconds. Assume motor 0 gets 199 writes in that second and motor 2 gets none. Today's lines see 199, which lies between 195 and 200, and pass. With the new check motor 2 may differ from motor 0 by at most one, so 0 against 199 fails. The bounds on motor 0 stay exactly as they are, and so does the check that its count at 2 seconds is above zero.

The margin of one is needed and is enough. A sample can fall between the writes of two motors in the same iteration, so one motor may already have its write while another still waits for it. With one write per motor and iteration, that can shift the count over the second by one write at most. Applying 195 to 200 to each motor separately would be slightly wrong at both ends. I also rename the sample variables after the seconds at which they are taken, because writesAtOne is read at 2 seconds.

A few values now serve several tests, namely the loop line, the kill line, the stop pulse, the motor period and the number of motors, so I give them names next to the start-up lines. The new suite names keep "Boot" and "EndOfFlight" in them, so the ctest filter at the top of the file still selects everything. Apart from the standard headers for the algorithms, arrays and integer types, nothing new is needed. The board's interface already offers the pulse history, the write counters and the recorder's current pulse.

@@ -1,8 +1,12 @@
 // Whole boots of the firmware on the simulated board: the start-up order and its console lines,
-// each start-up failure, the paced loop, and the end of flight after the kill switch.
+// each start-up failure, the paced loop, the end of flight after the kill switch, and what the four
+// motors are told in each of them.
 // Run alone: ctest -R 'Boot|StartupFailure|EndOfFlight'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,14 @@
     "Pulse initialization successful 100000\n",
     "In x config mode\n",
 };
+const std::string kLoopLine = "The quad loop is now beginning.\n";
+const std::string kKillLine =
+    "Kill switch was touched, shutting off the motors and ending the program\n";
+
+constexpr int kMotors = 4;
+// In counts of 10 ns, the values that the start-up lines above announce.
+constexpr std::uint32_t kMotorPeriod = 222222;
+constexpr std::uint32_t kStopPulse = 100000;
 
 std::string runQuadSim(const std::string& name, std::vector<std::string> args) {
     const std::filesystem::path out = std::filesystem::path(QUAD_BINARY_DIR) / "test-runs" / name;
@@ -76,7 +88,7 @@
     const std::string out = runQuadSim("boot-idle", {"--max-time", "3"});
     const std::string console = readFile(out + "/console.txt");
     std::vector<std::string> lines = kStartupLines;
-    lines.push_back("The quad loop is now beginning.\n");
+    lines.push_back(kLoopLine);
     expectInOrder(console, lines);
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
     const std::string summary = readFile(out + "/summary.json");
@@ -99,6 +111,14 @@
         board.bootEnvironment();
         board.setSafeReceiver();
         board.bus().onUnmapped = [](std::uint32_t, bool) {};
+    }
+    // The pilot puts the kill switch on at `at` and back to where it was `heldFor` later; with
+    // kNever it stays on.
+    void touchKillSwitch(sim::Nanos at, sim::Nanos heldFor) {
+        const std::uint32_t off = board.pwmIn(4).pulse();
+        board.clock().schedule(at, [this] { board.pwmIn(4).setPulse(118300); });
+        if (heldFor == sim::kNever) return;
+        board.clock().schedule(at + heldFor, [this, off] { board.pwmIn(4).setPulse(off); });
     }
     // Returns the firmware's own result, or 1000 when a StopRun ended it, a value that differs
     // from the 0 and -1 the tests expect.
@@ -118,6 +138,14 @@
     }
     // Stays empty when the firmware returned by itself.
     std::string ended;
+    // The highest pulse the motor was given at any time since power-up, not just the latest.
+    std::uint32_t highestPulse(int motor) {
+        std::uint32_t highest = 0;
+        for (const sim::PulseChange& change : board.pwmOut(motor).history()) {
+            highest = std::max(highest, change.pulse);
+        }
+        return highest;
+    }
 };
 
 struct FailureCase;
@@ -150,6 +178,8 @@
     EXPECT_EQ(console.find("Period initialization"), std::string::npos)
         << "start-up went on past the failure";
     EXPECT_FALSE(f.board.gpio().ledOn());
+    // A generator left in its reset state (pulse 0) is as good as one at the stop pulse.
+    for (int m = 0; m < kMotors; ++m) EXPECT_LE(f.highestPulse(m), kStopPulse) << "motor " << m;
 }
 
 // A false argument breaks that part. The I2C flag is inverted on the way: without(true, false)
@@ -173,18 +203,53 @@
                      "ERROR (main): Problem initializing...Goodbye\r\n"}}),
     [](const testing::TestParamInfo<FailureCase>& i) { return i.param.name; });
 
-TEST(EndOfFlightTest, KillSwitchStopsTheMotorsAndTheLedFlashesTenTimes) {
+TEST(BootedFlightTest, MotorsStartAtTheStopPulseAndFlightGoesOnWhileTheKillSwitchIsOff) {
+    Flight f;
+    sim::scenario::SimPeer station(f.board);
+    EXPECT_EQ(f.run(3.0), 1000);
+    EXPECT_EQ(f.ended, "end time");
+
+    const std::string& console = f.board.console().text();
+    std::vector<std::string> lines = kStartupLines;
+    lines.push_back(kLoopLine);
+    expectInOrder(console, lines);
+    EXPECT_EQ(console.find(kKillLine), std::string::npos);
+
+    for (int m = 0; m < kMotors; ++m) {
+        const auto& history = f.board.pwmOut(m).history();
+        const auto first =
+            std::find_if(history.begin(), history.end(),
+                         [](const sim::PulseChange& change) { return change.pulse != 0; });
+        ASSERT_TRUE(first != history.end()) << "motor " << m << " never got a pulse";
+        // The period is set up before the pulse, so the first pulse already comes at its rate.
+        EXPECT_EQ(first->period, kMotorPeriod) << "motor " << m;
+        EXPECT_EQ(first->pulse, kStopPulse) << "motor " << m;
+    }
+}
+
+struct KillCase {
+    const char* name;
+    sim::Nanos at;
+    sim::Nanos heldFor;  // kNever: the switch is not let go
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KillSwitchEndOfFlightTest : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillSwitchEndOfFlightTest, StopsTheMotorsAndTheLedFlashesTenTimes) {
+    const KillCase& c = GetParam();
     Flight f;
     // Declared after f, so it is destroyed before the board it was built on.
     sim::scenario::SimPeer station(f.board);
-    const sim::Nanos killAt = 3 * sim::kSec;
-    f.board.clock().schedule(killAt, [&f] { f.board.pwmIn(4).setPulse(118300); });
+    f.touchKillSwitch(c.at, c.heldFor);
     EXPECT_EQ(f.run(20.0), 0) << f.ended;
 
     const std::string& console = f.board.console().text();
-    expectInOrder(console, {"The quad loop is now beginning.\n",
-                            "Kill switch was touched, shutting off the motors and ending the program\n"});
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(f.board.pwmOut(m).pulse(), 100000u) << "motor " << m;
+    expectInOrder(console, {kLoopLine, kKillLine});
+    for (int m = 0; m < kMotors; ++m) {
+        EXPECT_EQ(f.board.pwmOut(m).pulse(), kStopPulse) << "motor " << m;
+    }
 
     // The end: off, then ten flashes of 50 ms on and 50 ms off.
     const auto& led = f.board.gpio().ledHistory();
@@ -200,25 +265,56 @@
     }
     EXPECT_FALSE(led[first - 1].on);
     // Being later than the kill ties this switch-off to the end of flight, not to start-up.
-    EXPECT_GT(led[first - 1].at, killAt);
-}
+    EXPECT_GT(led[first - 1].at, c.at);
+    // Letting go proves something only if it came while the firmware was still running.
+    if (c.heldFor != sim::kNever) {
+        EXPECT_GT(f.board.clock().now(), c.at + c.heldFor);
+    }
+}
+
+// Well inside the loop, which the pacing test below finds running from 2 s to 3 s.
+constexpr sim::Nanos kInFlight = 2500 * sim::kMs;
+// A quarter of the loop's 5 ms: the cases in these steps spread over one iteration.
+constexpr sim::Nanos kQuarter = 1250 * sim::kUs;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, KillSwitchEndOfFlightTest,
+    testing::Values(KillCase{"AtThreeSeconds", 3 * sim::kSec, sim::kNever},
+                    KillCase{"InFlight", kInFlight, sim::kNever},
+                    KillCase{"OneQuarterLater", kInFlight + kQuarter, sim::kNever},
+                    KillCase{"TwoQuartersLater", kInFlight + 2 * kQuarter, sim::kNever},
+                    KillCase{"ThreeQuartersLater", kInFlight + 3 * kQuarter, sim::kNever},
+                    KillCase{"LetGoAfterHalfASecond", kInFlight, 500 * sim::kMs}),
+    [](const testing::TestParamInfo<KillCase>& i) { return i.param.name; });
 
 TEST(EndOfFlightTest, LoopIsPacedToFiveMillisecondsOfVirtualTime) {
     Flight f;
     sim::scenario::SimPeer station(f.board);
-    std::uint64_t writesAtOne = 0, writesAtTwo = 0;
+    using Writes = std::array<std::uint64_t, kMotors>;
+    Writes writesAtTwo{}, writesAtThree{};
+    const auto sample = [&f](Writes& into) {
+        for (int m = 0; m < kMotors; ++m) into[m] = f.board.pwmOut(m).writes();
+    };
     // The samples are taken at 2 s and 3 s, exactly one virtual second apart, so their difference
     // is a rate per second.
-    f.board.clock().schedule(2 * sim::kSec, [&] { writesAtOne = f.board.pwmOut(0).writes(); });
-    f.board.clock().schedule(3 * sim::kSec, [&] { writesAtTwo = f.board.pwmOut(0).writes(); });
-    f.run(3.5);
-    ASSERT_GT(writesAtOne, 0u) << "the loop had not started after 2 s";
+    f.board.clock().schedule(2 * sim::kSec, [&] { sample(writesAtTwo); });
+    f.board.clock().schedule(3 * sim::kSec, [&] { sample(writesAtThree); });
+    EXPECT_EQ(f.run(3.5), 1000);
+    EXPECT_EQ(f.ended, "end time");
+    ASSERT_GT(writesAtTwo[0], 0u) << "the loop had not started after 2 s";
     // One write of each motor's pulse per iteration: 200 iterations in a second, a few fewer for
     // the tail of each iteration after its padded part.
-    const std::uint64_t iterations = writesAtTwo - writesAtOne;
+    const std::uint64_t iterations = writesAtThree[0] - writesAtTwo[0];
     EXPECT_LE(iterations, 200u);
     // 195 iterations in 1000 ms still allow an average of about 5.13 ms each.
     EXPECT_GE(iterations, 195u);
+    // A sample may fall between two motors' writes of the same iteration, so the other motors'
+    // counts can be one off from motor 0's, but no more.
+    for (int m = 1; m < kMotors; ++m) {
+        const std::uint64_t writes = writesAtThree[m] - writesAtTwo[m];
+        EXPECT_LE(writes, iterations + 1) << "motor " << m;
+        EXPECT_GE(writes + 1, iterations) << "motor " << m;
+    }
 }
 
 }  // namespace
